While a call is being set up, the status lines tell the user less than the modem does. A RING after the dial leaves no trace, although each one starts the full wait for an answer again, so a long call looks stuck. A plain CONNECT is shown as "CONNECT 0", and for "CONNECT 14400/ARQ" the part after the rate is lost. Show each ring with its running count, and show CONNECT with whatever text the modem put after it, made safe to print, or alone when there is none. The outcome returned to callers must stay the same.

After the dial command goes out, the loop in `dialHost` calls `waitForReply` and sorts what comes back. RING and OK share one condition that simply continues, so neither leaves anything on the status line. The loop also gives each pass the full `answerMs` again, which means that every RING prolongs the wait. With the default of 60000 ms, a user can look at "Dialing 5551234... (any key cancels)" for several minutes while the modem reports rings regularly. The program has the information at that point and drops it.

The CONNECT message has a different weakness. It is formatted from `wait.rate` with "CONNECT %d", and `modemReply` promises a rate of 0 when the line gives none. A modem that answers with the bare word, or with the digit 1, therefore produces "CONNECT 0", which reads like a fault at the very moment the call succeeds. The number also cannot carry the protocol or the host name that many devices append.

For the rings I split the shared condition. OK keeps passing silently, because it can be a late answer to an earlier reset or init try and says nothing about the call. RING increments a counter local to `dialHost` and reports "Ring 1... (any key cancels)", then "Ring 2...", and so on. The wording follows the dialing message, so the user is reminded that a key still ends the wait. The count has to be kept here because the modem sends the same word each time. The counter starts after the dial command has been sent, so it belongs to this call only.

For CONNECT, I could merely hide the zero by choosing between two formats according to `wait.rate`. That would repair the bare word but still lose "/ARQ", and a line such as "CONNECT bbs.example.net:23" would look like a bare CONNECT. Carrying the text itself solves both problems with one message. The rate remains what it is, a number for the caller, and it no longer has to serve as display text as well.

The text has to travel from `waitForReply`, where the line is assembled, to `dialHost`, where it is displayed. I add a `detail` array to `Wait`, the private struct that already carries the result between the two. `DialOutcome` is the wrong place, since it is declared in the header and no caller needs the text. The new member has a default initializer, so the existing returns that name four values remain valid and yield an empty `detail`. The array is copied with the struct, so it does not refer to the local buffer after the function returns.

A new helper, `connectDetail`, derives the text. It trims the line, skips the length of the word CONNECT, trims the rest and copies it. It runs only when the reply is already known to be Connect, so the trimmed line is either that word in some letter case, perhaps followed by more, or the digit form. The digit 1 is shorter than the word and leaves the detail empty, so no separate test for numeric results is needed. Because the message supplies its own upper-case CONNECT, a device that answers "Connect 9600" still gives "CONNECT 9600".

These bytes come from the line and end up on the user's terminal, and noise can put a control character after the rate. The helper therefore replaces everything outside the range from space to tilde with a question mark. The line buffer holds 128 characters, and the same constant sizes `detail`. With the seven letters of CONNECT taken away, at most 121 characters remain, so the text and its terminator fit. Whether `sayStatus` shortens a very long message still has to be checked, but that would affect only the display.

One ordering detail matters in `waitForReply`. The present code resets `length` to 0 directly after the lookup, before it knows whether the line was a result code. I take a `string_view` of the line first and use it for both the lookup and the detail. The view keeps its own size, and nothing writes to `text` between the reset and the return, so it is still valid when the helper reads it. The bytes after the line end go back through `serialUnread` exactly as they do now.

For "CONNECT 14400/ARQ" the present message is "CONNECT 14400"; the new one is "CONNECT 14400/ARQ", and the outcome's rate is 14400 in both. For a bare "CONNECT" the message changes from "CONNECT 0" to "CONNECT", with rate 0 as before. "CONNECT 2400" reads the same before and after. If the modem sends RING twice and then "CONNECT 2400", the user now sees "Ring 1...", "Ring 2..." and "CONNECT 2400", where today only the last appears.

A test should drive `dialHost` with scripted replies and capture the status output for those cases, plus the digit replies 2 and 1, which should give "Ring 1..." and a lone "CONNECT". One CONNECT line with an escape byte after the rate should show a question mark in its place. The same tests should assert that `end`, `reply` and `rate` are what they are today, and that a late OK still produces no message.

@@ -49,20 +49,42 @@
     {"8", ModemReply::NoAnswer},
 };
 
+// The characters kept of one line from the modem.
+constexpr int kReplyMax = 128;
+
 // How one wait ended. Failed means only that the time ran out; a BUSY comes back as Connected with
 // reply Busy, and dialHost turns it into a failed call. `reply` and `rate` count only with
-// Connected, `key` only with Cancelled.
+// Connected, `key` only with Cancelled. `detail` is filled for the reply Connect and empty
+// otherwise.
 struct Wait {
     DialEnd end;  // Connected stands for "a result code came"
     ModemReply reply;
     int rate;
     int key;
+    char detail[kReplyMax] = {};  // what followed the word CONNECT, printable
 };
+
+// What a line known to be a CONNECT says after that word: "14400/ARQ". Empty for the bare word and
+// for the digit 1, which is shorter than the word.
+void connectDetail(std::string_view line, char (&out)[kReplyMax]) {
+    constexpr size_t kWordLength = sizeof "CONNECT" - 1;
+    line = trimmed(line, " \t");
+    std::string_view detail;
+    if (line.size() > kWordLength) detail = trimmed(line.substr(kWordLength), " \t");
+    int length = 0;
+    for (char c : detail) {
+        if (length + 1 >= kReplyMax) break;
+        // It goes to the user's terminal, where a control character from a noisy line could do
+        // anything.
+        out[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    out[length] = '\0';
+}
 
 // Reads the modem's lines until a result code, a key, a signal, a hang-up or
 // `ms` without a result.
 Wait waitForReply(SerialLine& line, int ms) {
-    char text[128];
+    char text[kReplyMax];
     int length = 0;
     // One deadline for the whole wait: echoes and noise do not push it back, so a chattering line
     // cannot hold the caller past `ms`.
@@ -99,13 +121,17 @@
             int rate = 0;
             // CR and LF each end a line, so CR LF yields an empty second one, which matches no
             // code and is passed over.
-            ModemReply reply = modemReply(std::string_view(text, length), rate);
+            std::string_view said(text, length);
+            ModemReply reply = modemReply(said, rate);
             length = 0;
             if (reply != ModemReply::None) {
                 // With "CONNECT 2400\r\nlogin:" the code is known at the CR, and "\nlogin:" goes
                 // back for the next reader.
                 serialUnread(line, in + i + 1, got - i - 1);  // the host's first bytes
-                return {DialEnd::Connected, reply, rate, 0};
+                Wait wait{DialEnd::Connected, reply, rate, 0};
+                // `said` has its own size, and `text` is not written again before the return.
+                if (reply == ModemReply::Connect) connectDetail(said, wait.detail);
+                return wait;
             }
         }
     }
@@ -232,6 +258,7 @@
 
     sayStatus("Dialing %s... (any key cancels)", shown);
     if (!sendCommand(line, dial)) return {DialEnd::LineGone};
+    int rings = 0;
     for (;;) {
         // Each pass allows the full answerMs again, so every RING prolongs the wait.
         Wait wait = waitForReply(line, times.answerMs);
@@ -246,11 +273,19 @@
             return {DialEnd::Failed, ModemReply::None};
         }
         if (wait.end != DialEnd::Connected) return {wait.end};
-        // Neither one settles the call. An OK can still come in late from an earlier try of the
-        // reset.
-        if (wait.reply == ModemReply::Ring || wait.reply == ModemReply::Ok) continue;
+        // Neither OK nor RING settles the call. An OK can still come in late from an earlier try
+        // of the reset; it says nothing about the call and is passed over in silence.
+        if (wait.reply == ModemReply::Ok) continue;
+        if (wait.reply == ModemReply::Ring) {
+            // Counted here, as the modem sends the same word each time.
+            ++rings;
+            sayStatus("Ring %d... (any key cancels)", rings);
+            continue;
+        }
         if (wait.reply == ModemReply::Connect) {
-            sayStatus("CONNECT %d", wait.rate);
+            // The modem's own text, not `rate`: that is 0 when none was given and lacks what
+            // follows the digits.
+            sayStatus("CONNECT%s%s", wait.detail[0] != '\0' ? " " : "", wait.detail);
             return {DialEnd::Connected, ModemReply::Connect, wait.rate};
         }
         return {DialEnd::Failed, wait.reply};
